On the first-run company profile form, Cancel empties all the boxes at one click. It sits right beside Save and asks nothing first, so a clerk who hits it by mistake after filling in the profile has to type everything again. Please give the form a way to take the last Cancel back, with the texts returning exactly as they were typed. Boxes that have been filled in again since then must keep their newer text, and pressing Cancel on a blank form must not lose what can still be brought back. Cancel itself should go on clearing at once, without a question.

`cmdcancel_Click` consists of a single call, `m_fields->clear()`. The tool tip on the button says the same: it clears all fields and resets the form. No copy of the texts is taken before that call, so the handler leaves the form nothing from which it could put the entries back.

The position of the button makes a slip likely. The button row is filled in the order Save, Cancel, Exit, and the tab order runs the same way, so Cancel is the direct neighbour of the button the clerk wants after filling in the form. The profile has eleven boxes, and the form comes up before any other window of the program, so a wrong click costs the whole entry at the very first contact.

The obvious alternative is a question before clearing, in the way that leaving the form asks one. I decide against it for two reasons. It would put a message box in front of everyone who uses Cancel on purpose, and it would change what the button does today, which existing tests with a scripted prompt service probably rely on. A way back costs nothing to those who meant to clear, and it still helps those who notice the mistake only afterwards.

So I add a fourth button, `cmdRestore`, between Cancel and Exit. It starts disabled because there is nothing to put back yet. `KeepEntries` enables it when it keeps a set of texts, and `RestoreEntries` disables it again once those texts are back. The enabled state therefore tells the clerk whether a cleared entry is still held. The tab order takes in the new button at the same position as the row does, so keyboard and mouse users meet the buttons in the same order.

The cleared texts need a place to live between the two clicks. A new member would mean changing the class declaration, and the data matters to one button alone, so I keep it as a dynamic property on that button. The program already stores the natural size of a child window in a property, so this is not a new idea here. `cmdcancel_Click` finds the button by its object name, and the constructor always creates it under that name, so the lookup succeeds for every click. The restoring side is a lambda that captures the button directly.

What gets stored has to be the raw text of each box. `ProfileFields::strText()` looks tempting, but it upper-cases state, postal code and country and lower-cases the e-mail and web address. Using it would bring back something other than what the clerk typed. `TypedTexts` therefore reads every `QLineEdit` directly and keeps the texts in box order.

Take a form where box 0 holds "Sample Company" and box 1 holds "12 Mill Road", with the other boxes empty. Under the present lines, Cancel empties both and the clerk types them again. Under the new lines, `KeepEntries` first stores the eleven texts and enables the button, and then the same `clear()` runs. A click on `cmdRestore` writes "Sample Company" and "12 Mill Road" back into boxes 0 and 1, drops the stored list and disables the button.

The clerk may start typing again before noticing that the old entry can be recovered. Suppose that after the Cancel above they enter "Sample Company Ltd" in box 0 and then click `cmdRestore`. `RestoreEntries` writes only into boxes that are blank, so box 0 keeps "Sample Company Ltd" and box 1 gets "12 Mill Road" back. Overwriting everything would repeat the very loss this is meant to cure. A box that holds only blanks counts as empty, because a space typed by accident should not block the return of a real value.

A second Cancel on an already empty form is the other trap. If `KeepEntries` stored whatever it found, a double click on Cancel would replace the kept entries with eleven empty strings. It therefore returns early when all the texts are blank, and the earlier set stays available. If something has been typed in between, the later Cancel replaces the kept set, so the button always refers to the last Cancel that cleared something. I do not want a longer history than that on a form that is filled in once.

Focus needs a little care when restoring. The clicked button normally has the focus, and disabling a focused widget makes Qt pass the focus along the tab chain, which would probably land on Exit. I move the focus to box 0 before disabling the button, so the clerk is back at the top of the entries and can check them. The texts go in through `setText`, and since each one comes out of the same box, it already fits that box's length limit.

The comment above `cmdcancel_Click` says that nothing is stored either way. That remains true of the register, but the form now holds on to the cleared texts, so the wording has to say which of the two it means and how long the texts are kept. Apart from two new includes and the `KeepEntries` call in `cmdcancel_Click`, the rest of the change stays inside the anonymous namespace and the constructor, and neither the Save nor the Exit connection is touched.

A test should find `cmdRestore` by name and check that it is disabled on a fresh form and still disabled after Cancel on blank boxes. It should then fill a few boxes, including a lower-case state, click Cancel, see every box empty and the button enabled, click it, and compare the texts character for character. Two more cases belong with it: a box refilled before restoring keeps its new text, and two Cancels in a row still leave the first set recoverable. The test should also confirm that none of these steps asks the prompt service anything.

@@ -18,6 +18,55 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The button that takes a Cancel back; cmdcancel_Click finds it by this name.
+const QString kRestoreName = QStringLiteral("cmdRestore");
+// Its property that holds the cleared texts, one per box, while there is something to put back.
+constexpr char kClearedEntries[] = "clearedEntries";
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The boxes' texts as typed; ProfileFields::strText() would give some of them in another case.
+QStringList TypedTexts(const ProfileFields& fields) {
+    QStringList texts;
+    for (const QLineEdit* box : fields.txtBox())
+        texts << box->text();
+    return texts;
+}
+
+// Keeps the entries with the restore button before they are cleared. A blank form has nothing to keep
+// and leaves the button what an earlier Cancel gave it.
+void KeepEntries(const ProfileFields& fields, QPushButton* restore) {
+    const QStringList texts = TypedTexts(fields);
+    if (std::all_of(texts.cbegin(), texts.cend(), IsBlank))
+        return;
+    restore->setProperty(kClearedEntries, texts);
+    restore->setEnabled(true);
+}
+
+// Puts the kept entries back into the boxes that are still blank; a box filled in since then keeps its
+// newer text.
+void RestoreEntries(const ProfileFields& fields, QPushButton* restore) {
+    const QStringList texts = restore->property(kClearedEntries).toStringList();
+    for (int i = 0; i < texts.size(); ++i) {
+        QLineEdit* box = fields.box(i);
+        if (IsBlank(box->text()))
+            box->setText(texts.at(i));
+    }
+    // The focus goes first: disabling the focused button would pass it on to the next one.
+    fields.box(0)->setFocus(Qt::OtherFocusReason);
+    restore->setProperty(kClearedEntries, QVariant());
+    restore->setEnabled(false);
+}
+
+} // namespace
 
 frmAddConfig::frmAddConfig(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -43,20 +92,27 @@
     m_cmdcancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
     m_cmdcancel->setToolTip(QStringLiteral(" Clears all fields and resets the form "));
+    auto* cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
+    cmdRestore->setObjectName(kRestoreName);
+    cmdRestore->setToolTip(QStringLiteral(" Puts back the entries that the last Cancel cleared "));
+    cmdRestore->setEnabled(false);
     m_cmdExit = new QPushButton(QStringLiteral("e&Xit"), this);
     m_cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    for (QPushButton* button : {m_cmdSave, m_cmdcancel, m_cmdExit})
+    for (QPushButton* button : {m_cmdSave, m_cmdcancel, cmdRestore, m_cmdExit})
         buttons->addWidget(button);
     outer->addLayout(buttons);
 
     m_fields->setAfterLast(m_cmdSave);
     QWidget::setTabOrder(m_fields->box(ProfileFields::kCount - 1), m_cmdSave);
     QWidget::setTabOrder(m_cmdSave, m_cmdcancel);
-    QWidget::setTabOrder(m_cmdcancel, m_cmdExit);
+    QWidget::setTabOrder(m_cmdcancel, cmdRestore);
+    QWidget::setTabOrder(cmdRestore, m_cmdExit);
 
     connect(m_cmdSave, &QPushButton::clicked, this, &frmAddConfig::cmdSave_Click);
     connect(m_cmdcancel, &QPushButton::clicked, this, &frmAddConfig::cmdcancel_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmAddConfig::cmdExit_Click);
+    connect(cmdRestore, &QPushButton::clicked, this,
+            [this, cmdRestore] { RestoreEntries(*m_fields, cmdRestore); });
 
     // Load: each step stands alone; a missing icon file leaves the built-in one.
     tb::BusyCursor busy;
@@ -89,8 +145,10 @@
 }
 
 // The button the entry form was given without an action does what it says on the update form: a fresh
-// start of the entries. Nothing is stored either way.
+// start of the entries. Nothing is written to the register either way; what is cleared stays with
+// cmdRestore until it is put back or a later Cancel clears other entries.
 void frmAddConfig::cmdcancel_Click() {
+    KeepEntries(*m_fields, findChild<QPushButton*>(kRestoreName));
     m_fields->clear();
 }
 
